The image and template handlers repeat themselves. The answer that announces the data size and the transfer after it are spelled out three times, and the no-finger timeout twice. The choice between one block and chunks hides in comparisons with the command code inside shared handlers, so the registration table does not show how a code transfers its data. Restructure this so that each of these rules stands in one place and the table states the transfer form of each image code. Answers, their order and the bytes sent must stay as they are. Also correct the command list at the top, which names KS instead of ST.

I start from what the handlers have in common. scan_image, read_image and scan_template all finish the same way: they answer SUCCEED with the data size as the second parameter, then send the data. That pair is written out three times, including the cast of size() to uint32_t. Nothing is wrong with any copy today, but the announced size and the data that follow belong together, and three copies leave three chances to change one half without the other.

The second repetition is at the start of a scan. Both scan_for_image and scan_template call m.scan(), compare the status with Scan::NoFinger, answer TIMEOUT with two zero parameters and leave. After that their rules really differ. The image path fails with SCAN_FAILED only for a poor scan without pixels, while the template path calls scan_success and then answers TRY_AGAIN for any status other than Ok. So only the no-finger step should be shared, and the later decisions should stay where they are.

The third point is the one that makes the file awkward to extend. scan_image tests c.code == SIX and read_image tests c.code == RIX to decide between send_chunks and send_block. The Register table maps SI and SIX to the same function, and RI and RIX to another, so a reader of the table cannot tell the codes apart. If somebody registered a further chunked code with one of these handlers and forgot the comparison, it would silently fall into the else branch and send one block.

I therefore make the transfer form an explicit value, a small Transfer enum with Block and Chunks, and give it to a send_data function that holds the SUCCEED answer and the branch. A Handler is a plain function pointer taking a Module and a Command, so the table cannot pass an extra argument or hold a capturing lambda. A template parameter on scan_image and read_image solves this without touching the handler type: scan_image<Transfer::Chunks> is still an ordinary function with the right signature, and the table entry now says what the code does.

The alternative that the code suggests is to keep the shared handlers and move the comparison into a helper such as "is this code chunked". That removes one duplicate, but the knowledge still sits apart from the table and the helper must be kept in step with it. Four small wrapper functions would also work, but they add names that carry no information beyond the template argument. A bool parameter would be shorter than the enum, but true in the table would tell the reader nothing.

For the scan, scan_finger returns std::optional<Scan>. It is empty when TIMEOUT has already been answered, which is the convention that Module uses for its own scan_template. I considered calling that member from the ST handler, but it answers SCAN_FAILED for a poor finger, whereas this handler sends the SCAN_SUCCESS answer where enabled and then TRY_AGAIN. Switching would change what the host receives, so the local handler keeps its own order and borrows only the no-finger step.

Evaluation order deserves a check, because the data is now built in the argument of send_data. Arguments are evaluated before the function body runs, so image_record and scramble still finish before the SUCCEED answer goes out, as they do when their results are stored in a local variable first. The send_data parameter is a const reference to a vector, and the temporary lives until the call has ended, which covers the whole transfer. The return values of send_block and send_chunks stay unused, as they are today.

Take SI with an image of 256 by 288 pixels. The record has a 28-byte header and 73728 pixel bytes, so it is 73756 bytes long. The present lines answer SUCCEED with 73756 and, because the code is not SIX, call send_block. The new lines reach send_data with Transfer::Block, answer with the same 73756 and call send_block. With SIX and a param2 of 4096, both versions answer the same size and then call send_chunks with the code SIX, the record and 4096.

The failure cases come out the same as well. ST without a finger answers TIMEOUT and stops before scan_success, both now and afterwards. ST with a poor scan still runs scan_success first and then answers TRY_AGAIN. RI or RIX before any image has been captured still answers NOT_FOUND, because the check for empty pixels stays ahead of the call to send_data. An SI scan that is poor but has pixels still passes the check in scan_for_image, since that condition keeps both of its halves.

The Scan object is now moved into an optional rather than held directly, so accesses become s->status, s->image and s->tpl. Each comes after the test for an empty optional. The move avoids copying the pixel vector, and in scan_template the template is still read from an object that lives until the handler ends.

Some comments must follow the code. The one above the table says that the handler checks the code to choose the transfer, which stops being true, so it now explains the difference between the X codes and the plain ones. The remark about Param2 moves to the Chunks enumerator, where the chunk length matters. The first line of the file lists KS, but the table registers ST and has no KS entry, so I correct that name too.

A test should pin the host's view rather than the helpers. For SI and RI it should expect SUCCEED with the record size followed by one block, and for SIX and RIX the same size followed by chunks of the requested length. For ST it should cover the three scan outcomes and their answers in order, with SCAN_SUCCESS switched on. The RI and RIX entries merit a separate check, because a wrong template argument in the table would compile without complaint and only show up as the wrong transfer form.

@@ -1,4 +1,4 @@
-// Image capture and encryption: SI, SIX, RI, RIX, KW, KS.
+// Image capture and encryption: SI, SIX, RI, RIX, KW, ST.
 #include "Module.h"
 
 #include "protocol/Packet.h"
@@ -13,15 +13,37 @@
 // Length the encryption key block must have.
 constexpr size_t KEY_SIZE = packet::record::ENCRYPTION_KEY_SIZE;
 
+// How data travel to the host.
+enum class Transfer {
+    Block, // as one data block
+    Chunks // in acknowledged chunks, Param2 of the command being the chunk length
+};
+
+// Answers SUCCEED with the size of the data, then sends the data.
+void send_data(Module& m, const Command& c, const std::vector<uint8_t>& data, Transfer transfer) {
+    m.answer(c.code, 0, static_cast<uint32_t>(data.size()), flag::SUCCEED);
+    if (transfer == Transfer::Chunks)
+        m.send_chunks(c.code, data, c.param2);
+    else
+        m.send_block(data);
+}
+
+// Takes a scan for the command; nothing, with TIMEOUT answered, when there is no finger.
+std::optional<Scan> scan_finger(Module& m, const Command& c) {
+    Scan s = m.scan();
+    if (s.status == Scan::NoFinger) {
+        m.answer(c.code, 0, 0, flag::TIMEOUT);
+        return std::nullopt;
+    }
+    return s;
+}
+
 // Scans for an image command; false when the answer has been given already.
 bool scan_for_image(Module& m, const Command& c) {
-    const Scan s = m.scan();
-    if (s.status == Scan::NoFinger) {
-        m.answer(c.code, 0, 0, flag::TIMEOUT);
-        return false;
-    }
+    const auto s = scan_finger(m, c);
+    if (!s) return false;
     // A poor scan still goes on when it produced pixels. Only a poor scan with no image fails.
-    if (s.status == Scan::Poor && s.image.pixels.empty()) {
+    if (s->status == Scan::Poor && s->image.pixels.empty()) {
         m.answer(c.code, 0, 0, flag::SCAN_FAILED);
         return false;
     }
@@ -29,30 +51,19 @@
     return true;
 }
 
+template <Transfer transfer>
 void scan_image(Module& m, const Command& c) {
-    if (!scan_for_image(m, c)) return;
-    const auto rec = image_record(m.last_image());
-    m.answer(c.code, 0, static_cast<uint32_t>(rec.size()), flag::SUCCEED);
-    // SIX and SIX-style reads send the record in chunks, passing Param2 on. The plain codes send
-    // it as one block.
-    if (c.code == SIX)
-        m.send_chunks(c.code, rec, c.param2);
-    else
-        m.send_block(rec);
+    if (scan_for_image(m, c)) send_data(m, c, image_record(m.last_image()), transfer);
 }
 
+template <Transfer transfer>
 void read_image(Module& m, const Command& c) {
     // Reads the image of the last scan and fails when no image has been captured.
     if (m.last_image().pixels.empty()) {
         m.answer(c.code, 0, 0, flag::NOT_FOUND);
         return;
     }
-    const auto rec = image_record(m.last_image());
-    m.answer(c.code, 0, static_cast<uint32_t>(rec.size()), flag::SUCCEED);
-    if (c.code == RIX)
-        m.send_chunks(c.code, rec, c.param2);
-    else
-        m.send_block(rec);
+    send_data(m, c, image_record(m.last_image()), transfer);
 }
 
 void write_key(Module& m, const Command& c) {
@@ -91,28 +102,23 @@
 }
 
 void scan_template(Module& m, const Command& c) {
-    const Scan s = m.scan();
-    if (s.status == Scan::NoFinger) {
-        m.answer(c.code, 0, 0, flag::TIMEOUT);
-        return;
-    }
+    const auto s = scan_finger(m, c);
+    if (!s) return;
     m.scan_success(c.code);
     // A scan that is not Ok gets TRY_AGAIN after SCAN_SUCCESS, and no data is sent.
-    if (s.status != Scan::Ok) {
+    if (s->status != Scan::Ok) {
         m.answer(c.code, 0, 0, flag::TRY_AGAIN);
         return;
     }
     // When no key has been written, a fixed default key of KEY_SIZE bytes is used.
     const auto key = m.state().blob("encryption-key").value_or(std::vector<uint8_t>(KEY_SIZE, 0));
-    const auto data = scramble(key, c.param1, s.tpl);
-    m.answer(c.code, 0, static_cast<uint32_t>(data.size()), flag::SUCCEED);
-    m.send_block(data);
+    send_data(m, c, scramble(key, c.param1, s->tpl), Transfer::Block);
 }
 
-// Both image scan codes share one handler, as do both read codes. The handler checks the code to
-// choose chunks or a single block.
-const Register reg{{SI, scan_image},  {SIX, scan_image}, {RI, read_image},
-                   {RIX, read_image}, {KW, write_key},   {ST, scan_template}};
+// The image codes ending in X send the record in chunks, the plain ones as one block.
+const Register reg{{SI, scan_image<Transfer::Block>}, {SIX, scan_image<Transfer::Chunks>},
+                   {RI, read_image<Transfer::Block>}, {RIX, read_image<Transfer::Chunks>},
+                   {KW, write_key},                   {ST, scan_template}};
 
 } // namespace
 } // namespace sim
